When a model service answers with a list of problems, the user gets raw JSON. This happens when the whole body is a list of error objects or strings, and when an object without a message of its own keeps the list under "detail" or "errors". Show the problems as readable text instead, with the place each validation entry names. The status bar should give the first problem and how many more there are. The transcript should list them one per line and only count those past a sensible limit. Bodies that already read well must stay as they are.

The present `json_message` gives back at most one string, and it refuses every body whose top level is not an object. Inside an object, `text_of` accepts a key only when its value is a string. An error that arrives as a list therefore has no way through, whether the list is the whole body or sits under a key. In both cases the function returns `std::nullopt`, and `readable_engine_error` falls back to `std::string(body)`, which is the JSON itself.

Two shapes matter here. Validation layers in web frameworks commonly answer with an object whose "detail" is an array, where each entry has a "loc" path and a "msg". Other services wrap their usual error object in an array, or collect several under "errors". All of these are plain for a person to read once unpacked, so the raw fallback is a poor result for them.

Take the body `{"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"},{"loc":["body","max_tokens"],"msg":"Input should be greater than 0"}]}`. Today "detail" is found but is not a string, so it is passed over and nothing else matches. `detail` becomes the whole JSON text, and both `headline` and `full` are `what`, a colon and that text.

With the new code the same body gives two details: `body.messages.0.role: Field required` and `body.max_tokens: Input should be greater than 0`. The headline is `what`, a colon, the first detail and `(+1 more)`. The full text starts with `what` and `: 2 problems`, followed by each detail on its own line behind a dash.

The second example is `[{"error":{"code":400,"message":"Invalid value"}}]`. The present check `!j.is_object()` turns it away at once, so the brackets and braces reach the screen. Under the new lines the array has one entry with one text, and the result is `what: Invalid value`, exactly as if the service had sent the object without the array.

I considered joining the problems into one string inside `json_message` and leaving the caller alone. That fails on the headline, because the loop after it replaces line breaks with spaces, so newline-separated problems would run together without any separator. Joining with semicolons would fix that but makes a long headline and a dense transcript entry. Returning a `std::vector<std::string>` lets the two texts be laid out differently. The callers confirm that this is useful, since one of them takes only `.full` for its screen message.

The existing lookup is still the right one for a single object, so I keep its body and give it a parsed value instead of text, under the name `object_message`. Parsing moves to `json_messages`, which decides between array and object. This way each object in a list goes through the same lookup as a whole body does, and an array of wrapped error objects needs no code of its own.

Precedence needs care. An object with both a "message" string and an "errors" array shows its message today, and that has to stay, because the summary is what the service chose to say first. So `json_messages` asks `object_message` first and looks at "detail" and "errors" only when it finds no text. An empty message string also counts as found, which keeps the present outcome of showing `what` alone.

The key "msg" is read only for list entries, and only when `object_message` gives nothing for the entry. Adding it to `text_of` would be shorter, but it would also change what a plain `{"msg": "x"}` body shows, and that body is not a list. The "loc" path is joined with dots, taking strings and integers and ignoring any other kind of step. An entry without a usable path just shows its text.

Some entries hold no text, such as a number or an object with only a code. I pass over these, along with entries whose text is blank, so the count covers only what can be read. If no entry has text, the list yields an empty vector and the raw body is shown as before. A body of `[1,2]` therefore keeps its present form, which is better than a headline that hides everything the service sent.

Trimming and masking now run once per detail. The order stays the same: JSON is decoded first, then trailing whitespace goes, then `redact_key_material` runs, and only after that are the texts built. The path is already part of the detail at that point, so it passes through the same masking as the message. A lone whitespace body still ends up as an empty string, and the `bare` check keeps the colon out of the headline in that case.

A service may report one problem for every message in a long conversation, so the transcript needs a bound. I choose eight lines, after which `detail_list` adds one line that counts the remainder. With ten problems the full text says `10 problems`, lists eight and ends with `… and 2 more`, while the headline says `(+9 more)`. The two numbers differ because each counts what its own text leaves out.

When there are fewer than two details, the code takes the `else` branch, which builds the headline with the same format as today and copies it to `full` before the flattening loop. An ordinary error object or a non-JSON body therefore gives the same two strings as now. The loop still runs over the headline for lists as well, so a first problem that contains a line break stays on one line in the status bar. The `if (auth)` step after it is untouched, so a rejected key that comes with a list still reaches that step.

A test should pin down the two-entry "detail" body with both its texts, since that covers the path, the count and the layout. It should also cover the one-entry array, which must look like a plain message, and `[1,2]`, which must stay raw. An object with both "message" and "errors" guards the precedence. Finally, lists of eight and nine entries show where the counting line begins, and a key-like word in a later entry confirms that each detail is masked rather than just the first.

@@ -7,19 +7,16 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "runtime/json_bounded.hpp"
 
 namespace zv::app_state::text {
 namespace {
 
-// The human part of a JSON error body: {"error": {"message": …}}, {"error": "…"},
-// {"message": …} or {"detail": …}; nothing when the body is no such document.
-std::optional<std::string> json_message(std::string_view body) {
-    auto j = zv::parse_json_bounded<nlohmann::json>(body);
-    // A body that does not parse, or whose top level is an array or a bare string, gives nothing,
-    // and the caller then shows the raw body.
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+// The human part of one JSON error object: {"error": {"message": …}}, {"error": "…"},
+// {"message": …} or {"detail": …}; nothing when the object holds no such text.
+std::optional<std::string> object_message(const nlohmann::json& j) {
     auto text_of = [](const nlohmann::json& o) -> std::optional<std::string> {
         // The first key holding a string wins; one holding a number or null is passed over.
         for (const char* k : {"message", "detail", "error_description"})
@@ -37,9 +34,72 @@
     return text_of(j);
 }
 
+// "body.messages.0.role: " from the "loc" path of a validation problem; empty when the problem
+// names no place.
+std::string place_of(const nlohmann::json& problem) {
+    std::string place;
+    if (auto it = problem.find("loc"); it != problem.end() && it->is_array())
+        for (const auto& step : *it) {
+            if (!step.is_string() && !step.is_number_integer()) continue;
+            if (!place.empty()) place += '.';
+            place += step.is_string() ? step.get<std::string>() : step.dump();
+        }
+    return place.empty() ? place : place + ": ";
+}
+
+// The texts of a JSON list of problems, in its order. An entry without a text is passed over.
+std::vector<std::string> list_messages(const nlohmann::json& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) {
+        std::optional<std::string> m;
+        std::string place;
+        if (entry.is_string()) {
+            m = entry.get<std::string>();
+        } else if (entry.is_object()) {
+            m = object_message(entry);
+            // Validation problems keep their text under "msg".
+            if (auto it = entry.find("msg"); !m && it != entry.end() && it->is_string())
+                m = it->get<std::string>();
+            place = place_of(entry);
+        }
+        if (m && m->find_first_not_of(" \t\r\n\v\f") != std::string::npos)
+            out.push_back(place + *m);
+    }
+    return out;
+}
+
+// What a JSON error body says: one text for an error object, or one for each problem of a list,
+// which is the whole body or sits under "detail" or "errors".
+std::vector<std::string> json_messages(std::string_view body) {
+    auto j = zv::parse_json_bounded<nlohmann::json>(body);
+    if (j.is_array()) return list_messages(j);
+    // A body that does not parse, or is a bare string or number, gives nothing, and the caller
+    // then shows the raw body.
+    if (!j.is_object()) return {};
+    // The object's own message goes before any list beside it.
+    if (auto m = object_message(j)) return {*m};
+    for (const char* k : {"detail", "errors"})
+        if (auto it = j.find(k); it != j.end() && it->is_array())
+            if (auto found = list_messages(*it); !found.empty()) return found;
+    return {};
+}
+
 // '*' counts so that a partly starred key such as "sk-ab**cd" stays one word and is masked whole.
 bool key_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '*';
+}
+
+// Past this many, the problems of a list are only counted.
+constexpr std::size_t kMaxListedDetails = 8;
+
+// The full text for several problems: their number after `what`, then one to a line.
+std::string detail_list(const std::string& what, const std::vector<std::string>& details) {
+    std::string out = fmt::format("{}: {} problems", what, details.size());
+    for (std::size_t i = 0; i < details.size() && i < kMaxListedDetails; ++i)
+        out += "\n- " + details[i];
+    if (details.size() > kMaxListedDetails)
+        out += fmt::format("\n… and {} more", details.size() - kMaxListedDetails);
+    return out;
 }
 
 }  // namespace
@@ -97,18 +157,20 @@
         }
         if (any) status = v;
     }
-    std::string detail;
+    // One entry for a single message or a raw body, several for a list of problems.
+    std::vector<std::string> details;
     if (!body.empty()) {
-        auto m = json_message(body);
-        detail = m ? *m : std::string(body);
-    }
-    // A body of nothing but whitespace ends up empty here, which keeps a dangling ": " out of the
-    // headline.
-    while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back())))
-        detail.pop_back();
-    // Masking comes after the JSON is decoded and before either text is built, so both the
-    // headline and the full text carry the masked detail.
-    detail = redact_key_material(detail);
+        details = json_messages(body);
+        if (details.empty()) details.emplace_back(body);
+    }
+    for (auto& d : details) {
+        // A body of nothing but whitespace ends up empty here, which keeps a dangling ": " out of
+        // the headline.
+        while (!d.empty() && std::isspace(static_cast<unsigned char>(d.back()))) d.pop_back();
+        // Masking comes after the JSON is decoded and before either text is built, so both the
+        // headline and the full text carry the masked details.
+        d = redact_key_material(d);
+    }
 
     // An unset status compares unequal to both numbers, so then the kind alone decides.
     bool auth = kind == types::ErrorKind::Authentication || status == 401u || status == 403u;
@@ -122,10 +184,17 @@
         what = redact_key_material(head);
 
     ReadableError r;
-    r.headline = detail.empty() ? what : fmt::format("{}: {}", what, detail);
-    // Copied before the loop below flattens the headline to one line, so the full text keeps its
-    // line breaks.
-    r.full = r.headline;
+    if (details.size() > 1) {
+        // The headline has one line: the first problem and how many more there are.
+        r.headline = fmt::format("{}: {} (+{} more)", what, details.front(), details.size() - 1);
+        r.full = detail_list(what, details);
+    } else {
+        bool bare = details.empty() || details.front().empty();
+        r.headline = bare ? what : fmt::format("{}: {}", what, details.front());
+        // Copied before the loop below flattens the headline to one line, so the full text keeps
+        // its line breaks.
+        r.full = r.headline;
+    }
     for (auto& ch : r.headline)
         if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
     if (auth) {
